The peek tests use a narrow set of files. Their WAV rows that succeed put fmt first and use 8 or 16 bits, the only FLAC that succeeds is hi-res stereo, and the unreadable files are all empty. A FLAC row cannot have its format text checked in the table either. Please cover a WAV with a leading JUNK chunk, a 24-bit WAV, a mono FLAC with comments, cut headers, an MP3 without frames and contents that do not match the extension. The WAV decoder should also be compared with the peek on more than one file.

The table in GeneratedFiles is the right place for most of this, because each row already carries its bytes, the expected ok, the duration and the text. What holds it back is the condition around the format check. It compares the text only when the expected text is non-empty or the case is meant to fail, so a row that succeeds with an empty expected text passes whatever the peek returns. The declared-total FLAC row is exactly such a row.

That hole is patched today by a block after the loop, which builds the same hi-res FLAC a second time, writes it to hires.flac and compares the text. So the present FLAC text is checked, but outside the table, and any further FLAC row would need another block like it. If someone added a row and forgot that block, nothing would fail. I want the expected text to be part of the row and the comparison to be unconditional.

The reason given for the exception is that the bit rate depends on the encoded size. That only means the text cannot be a literal written in advance; the bytes are known before the table is built. A small helper, FlacFormat, can take the spec, the bytes and the length in seconds and compose the text. It keeps the present arithmetic, size times 8 over 1000 with 0.5 added before truncation, and additionally divides by the duration, so it also serves files that do not last one second.

For the hi-res file the result is the same as before. The fixture encoder should produce 24666 bytes for one second, which is 197.328 kbps, so both the old block and the helper expect 197 kbps in a 24-bit/96000Hz text. Under the present lines the table row itself ignores the text and only the later block compares it. Under the new lines the row does it, the separate block has no purpose left, and no check is lost.

The second FLAC is mono, 16-bit, 44100 Hz, four seconds long, with one comment block after STREAMINFO. It varies the channel count, the depth and the metadata layout together, and its length differs from one second, so the division by duration matters. I work its size out at 22835 bytes, or 45.67 kbps, which rounds to 46. The audio frames alone come to about 45.51 kbps, which also rounds to 46, so the row does not hinge on whether metadata counts towards the rate.

For WAV, the JUNK chunk is worth having because a reader that assumes fmt comes straight after WAVE gets it wrong, and the fixture already has a switch for it. I keep this file at ten seconds on purpose. The extra 36 bytes make it 1764080 bytes, which is 1411.264 kbps, so the text still says 1411. At one second the same chunk would push the rate by file size to 1411.84, and the expectation would depend on how the rate is derived.

The 24-bit WAV at 48000 Hz has the same property without needing to be long. Its sample data gives 2304 kbps, and its 288044 bytes over one second give 2304.352, which still rounds to 2304. Three-byte samples are the one integer width here that is not a power of two bytes, so an error in the frame size would show in the duration as well as in the text.

On the failing side, the three zero-length rows only show that an empty file is refused. I add a WAV cut to 20 bytes, which ends right after the fmt chunk's header, and one cut to 36 bytes, which has a complete fmt chunk but no data chunk. The second is the more interesting, since a rate is available but no length is, and AudioFileInfo documents ok for WAV and FLAC as needing both. A FLAC cut to 20 bytes ends inside STREAMINFO.

For MP3 there is no fixture writer, so 4096 zero bytes stand for a file with contents but no frame header. The mismatched rows hand a WAV over as flac and as mp3, and a FLAC as wav. The extension selects the reader, so each should fail to open. I leave out FLAC contents named mp3, because FLAC frames start with a byte pattern close to MPEG sync, and that row would test the MP3 library's resynchronisation more than this function.

I considered a WAV or FLAC whose declared length disagrees with the bytes present, since the fixtures can make one. How the peek treats such a header probably depends on the decoding library and on any plausibility check behind it, and the header's description does not settle it. I would rather not fix behaviour in a test that I have only guessed, so those files stay out.

The decoder comparison opens only ten.wav and compares the text directly, while the duration is compared with 10.0 for the decoder alone. Turning it into a loop over four files lets the textbook, JUNK, 8-bit mono and 24-bit layouts go through both readers. Each reader's duration is held to the same expected value. The rates are chosen so that the length survives conversion to 48000 Hz exactly: 8000 frames at 8000 Hz should become 48000, and the 48000 Hz file needs no conversion. The test name mentions the textbook WAV, so it has to change too.

A fresh WavDecoder per file keeps one file's state from hiding a failure on the next, and each assertion carries the case name, so a mismatch points at its layout. The textbook size assertion stays in front of the loop, as it guards the fixture and not the readers. No production code needs to change: the new expectations follow from the header's contract and the text templates already being tested. The run still has to confirm the failing rows, because the peek's implementation is elsewhere.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The format text a FLAC file must give. The bit rate is that of the whole file over its length,
+// so it depends on the encoder and is worked out from the bytes.
+std::string FlacFormat(const fixtures::FlacSpec& spec, const fixtures::Bytes& file, double seconds) {
+    const int kbps = static_cast<int>(file.size() * 8.0 / seconds / 1000.0 + 0.5);
+    return "FLAC (" + std::to_string(spec.bits) + "-bit/" + std::to_string(spec.rate) + "Hz, " + std::to_string(kbps) +
+           " kbps)";
+}
+
+// The file as it would be if it had been cut off after `count` bytes.
+fixtures::Bytes FirstBytes(const fixtures::Bytes& file, int count) {
+    return fixtures::Bytes(file.begin(), file.begin() + count);
+}
+
 TEST(PeekAudioFileInfo, GeneratedFiles) {
     ScratchFolder dir;
     // Keeps a normal header but declares no data bytes, so the peek must report failure rather
@@ -21,6 +34,14 @@
     fixtures::FlacSpec hiRes;
     hiRes.bits = 24;
     hiRes.rate = 96000;
+    fixtures::FlacSpec tagged;
+    tagged.channels = 1;
+    tagged.commentBlocks.push_back({"TITLE=Peek"});
+    fixtures::WavSpec junkFirst;
+    junkFirst.junkBeforeFmt = true;
+    const fixtures::Bytes hiResFlac = fixtures::MakeFlac(hiRes, std::vector<int32_t>(2 * 96000, 3));
+    const fixtures::Bytes taggedFlac = fixtures::MakeFlac(tagged, std::vector<int32_t>(4 * 44100, 3));
+    const fixtures::Bytes shortWav = fixtures::MakeWav({1, 2, 44100, 16}, std::vector<int64_t>(2 * 4410, 5));
 
     struct Case {
         const char* name;
@@ -39,14 +60,28 @@
          "WAV (PCM, 16-bit/44100Hz, 1411 kbps)"},
         {"1 s of 8-bit mono at 8000 Hz", "wav", fixtures::MakeWav({1, 1, 8000, 8}, std::vector<int64_t>(8000, 128)),
          true, 1.0, "WAV (PCM, 8-bit/8000Hz, 64 kbps)"},
+        // Long enough that the 36 bytes of the JUNK chunk do not show in the rounded bit rate.
+        {"10 s of 16-bit stereo, JUNK chunk ahead of fmt", "wav",
+         fixtures::MakeWav(junkFirst, std::vector<int64_t>(2 * 441000, 5)), true, 10.0,
+         "WAV (PCM, 16-bit/44100Hz, 1411 kbps)"},
+        {"1 s of 24-bit stereo at 48000 Hz", "wav",
+         fixtures::MakeWav({1, 2, 48000, 24}, std::vector<int64_t>(2 * 48000, 5)), true, 1.0,
+         "WAV (PCM, 24-bit/48000Hz, 2304 kbps)"},
         {"wav whose data chunk holds no frames", "wav", fixtures::MakeWav(noFrames, {}), false, 0.0, ""},
-        {"flac with a declared total", "flac", fixtures::MakeFlac(hiRes, std::vector<int32_t>(2 * 96000, 3)), true, 1.0,
-         ""},
+        {"flac with a declared total", "flac", hiResFlac, true, 1.0, FlacFormat(hiRes, hiResFlac, 1.0)},
+        {"4 s of mono flac with a comment block", "flac", taggedFlac, true, 4.0, FlacFormat(tagged, taggedFlac, 4.0)},
         {"flac with a total of 0", "flac", fixtures::MakeFlac(undeclared, std::vector<int32_t>(2 * 4410, 3)), false,
          0.0, ""},
         {"zero-length wav", "wav", {}, false, 0.0, ""},
         {"zero-length flac", "flac", {}, false, 0.0, ""},
         {"zero-length mp3", "mp3", {}, false, 0.0, ""},
+        {"wav cut after the fmt chunk's header", "wav", FirstBytes(shortWav, 20), false, 0.0, ""},
+        {"wav cut ahead of its data chunk", "wav", FirstBytes(shortWav, 36), false, 0.0, ""},
+        {"flac cut inside STREAMINFO", "flac", FirstBytes(hiResFlac, 20), false, 0.0, ""},
+        {"mp3 without a frame header", "mp3", fixtures::Bytes(4096, 0), false, 0.0, ""},
+        {"wav contents named flac", "flac", shortWav, false, 0.0, ""},
+        {"wav contents named mp3", "mp3", shortWav, false, 0.0, ""},
+        {"flac contents named wav", "wav", hiResFlac, false, 0.0, ""},
     };
     for (const Case& c : cases) {
         const std::string path = dir.File(std::string("peek.") + c.ext);
@@ -54,31 +89,40 @@
         const AudioFileInfo info = PeekAudioFileInfo(path, c.ext);
         EXPECT_EQ(info.ok, c.ok) << c.name;
         EXPECT_DOUBLE_EQ(info.durationSeconds, c.duration) << c.name;
-        // A failing case must give the empty format text. The succeeding FLAC cases give none
-        // here, because their bit rate depends on the encoded size and is checked separately
-        // below.
-        if (!c.format.empty() || !c.ok) {
-            EXPECT_EQ(info.format, c.format) << c.name;
-        }
+        // A failing case must give the empty format text.
+        EXPECT_EQ(info.format, c.format) << c.name;
     }
-    // The hi-res FLAC's bit rate depends on the encoder; its template does not.
-    const fixtures::Bytes flac = fixtures::MakeFlac(hiRes, std::vector<int32_t>(2 * 96000, 3));
-    WriteFileBytes(dir.File("hires.flac"), flac);
-    const std::string expected =
-        "FLAC (24-bit/96000Hz, " + std::to_string(static_cast<int>(flac.size() * 8.0 / 1000.0 + 0.5)) + " kbps)";
-    EXPECT_EQ(PeekAudioFileInfo(dir.File("hires.flac"), "flac").format, expected);
 }
 
-TEST(PeekAudioFileInfo, AgreesWithTheDecoderOnTheTextbookWav) {
+TEST(PeekAudioFileInfo, AgreesWithTheDecoderOnWavFiles) {
     ScratchFolder dir;
     const fixtures::Bytes wav = fixtures::MakeWav({1, 2, 44100, 16}, std::vector<int64_t>(2 * 441000, 5));
     // 44 header bytes plus 441000 frames × 2 channels × 2 bytes = 1764000 data bytes.
     ASSERT_EQ(wav.size(), 1764044u);
-    WriteFileBytes(dir.File("ten.wav"), wav);
-    WavDecoder d;
-    ASSERT_TRUE(d.Open(dir.File("ten.wav")));
-    EXPECT_EQ(d.Metadata().format, PeekAudioFileInfo(dir.File("ten.wav"), "wav").format);
-    EXPECT_DOUBLE_EQ(d.Metadata().durationSeconds, 10.0);
+    fixtures::WavSpec junkFirst;
+    junkFirst.junkBeforeFmt = true;
+
+    struct Case {
+        const char* name;
+        fixtures::Bytes bytes;
+        double duration;
+    };
+    const Case cases[] = {
+        {"textbook", wav, 10.0},
+        {"JUNK chunk ahead of fmt", fixtures::MakeWav(junkFirst, std::vector<int64_t>(2 * 441000, 5)), 10.0},
+        {"8-bit mono", fixtures::MakeWav({1, 1, 8000, 8}, std::vector<int64_t>(8000, 128)), 1.0},
+        {"24-bit stereo", fixtures::MakeWav({1, 2, 48000, 24}, std::vector<int64_t>(2 * 48000, 5)), 1.0},
+    };
+    const std::string path = dir.File("both.wav");
+    for (const Case& c : cases) {
+        WriteFileBytes(path, c.bytes);
+        WavDecoder d;
+        ASSERT_TRUE(d.Open(path)) << c.name;
+        const AudioFileInfo info = PeekAudioFileInfo(path, "wav");
+        EXPECT_EQ(d.Metadata().format, info.format) << c.name;
+        EXPECT_DOUBLE_EQ(d.Metadata().durationSeconds, c.duration) << c.name;
+        EXPECT_DOUBLE_EQ(info.durationSeconds, c.duration) << c.name;
+    }
 }
 
 TEST(PeekAudioFileInfo, Mp3Headers) {
